A run prints only totals over its games. The best score appears in the summary, but not which game reached it or how to play that game again. To study an outstanding game, a user has to search the move lines of a full trace.

Add a `--top N` option that lists the N best games, best first. Each entry gives the game's number in the run, its seed, score, whether it made a 2048, its longest chain and its card count. The table and `--json` should both carry the list. Output without `--top` stays as it is, and `--top` with `--hint` is a usage error.

Today `runGames` takes the vector of `sim::GameResult` from `sim::playAll`, passes it to `sim::summarize`, and prints only the resulting `sim::Summary`. The per-game data is in memory at that point, and nothing else is done with it. The summary has a `max` field, so a user learns that some game scored very well, but neither the summary nor the JSON object says which one.

That matters because the best game is usually the one worth looking at. `--trace` does write one line per move, but for a whole run, so finding the game in question means reading through the output of every game. If the tool names the game and its seed, the user can run that game alone and trace only that one.

The seed is available without any change elsewhere. `rules::gameSeed(seed, index)` gives the seed of a game within a run, and its contract says that game 0 plays with the run's seed itself. A seed computed for game 37 can therefore be passed back as `--seed` together with `--games 1`, and game 0 of the new run then starts from the same number. The policy, depth and level have to be given again as well, because the seed does not contain them. For the random policy this also relies on its choices being derived from the game's seed, which is probably so but should be checked.

The index I pass to `rules::gameSeed` is the position in the results vector. This is right only if `sim::playAll` stores game i at position i, whatever thread finishes it first. Its contract says that the results depend only on the options and never on the number of threads, so that is very probably the case. A replay test confirms it at little cost.

I put the selection into a function, `topGames`, which returns a small list of `TopGame` values holding the index, the seed and the `sim::GameResult`. Both output forms need the same list, so choosing the games inside each printer would duplicate the ordering rule. Extending `sim::Summary` would be the other natural place, but that struct belongs to the simulator's interface, while the list is a matter of presentation that this program can handle alone.

For the ordering I compare scores in descending order and let equal scores go to the lower index. `std::partial_sort` is not stable, so without the second comparison the order of tied games would be unspecified. With it, the list is fully determined by the results, and two runs with the same options print the same games.

The function sorts an index vector and leaves `results` as it is, because sorting the results themselves would lose the game numbers. The index costs four bytes per game, which is noticeable in a very large run, so `topGames` returns before building it when the count is 0. `std::partial_sort` puts only the requested part in order, which suits a list of at most 1000 entries taken from a much longer vector.

As an example, take `--games 4 --seed 7 --top 2`, and suppose the scores are 900, 2400, 2400 and 150. The present lines have no such option, and the same run without it prints only the summary of the four games. With the new lines the index starts as 0, 1, 2, 3, and the two kept entries are 1 and 2, because they tie at 2400 and the lower index goes first. The list shows game 1 with `rules::gameSeed(7, 1)` and game 2 with `rules::gameSeed(7, 2)`.

A second example is `--games 1 --seed 7 --top 5`. Five games are requested but only one exists, so `kept` becomes the smaller of 5 and 1. The list has one entry, game 0, and its seed is 7 itself. I prefer the shorter list to an error here, since asking for more games than were played is harmless and the output is still correct.

In the JSON form the list goes into the same object under a `top` key, after `games_per_s`. A second object on its own line would break the promise in the help text of `--json`, which speaks of one JSON object. The key is added only when the list has entries, so a script that reads today's object finds exactly the same keys unless it passes `--top`. The seeds are written as plain numbers. They can use all 64 bits, so a consumer that reads numbers as doubles would round them, and it needs an integer-aware parser to replay a game.

In the text form the list follows the table after a blank line, with its own header. The seed column is 20 characters wide because that is the length of the largest unsigned 64-bit number. `printTop` prints nothing for an empty list, so the plain table is not followed by a stray blank line. I leave `printTable` alone and call `printTop` after it.

The timing must not change either. `secondsSince(start)` is evaluated in the call to `sim::summarize`, and `topGames` runs only after that. The games per second therefore still measure the same span, even when a long list has to be selected from many results.

With `--hint` no run takes place, so there are no games to list. Ignoring `--top` there would leave the user wondering where the list went, so I refuse the combination through `usageError`, which the surrounding checks already use. The test is `app.count("--top") > 0` and not the value, because an explicit `--top 0` has the same value as the default. The check comes before the one for `--current` and `--next`, so the conflict is reported first.

Tests should pin down a few things. Without `--top`, and with `--top 0`, the output has the same form as now and the JSON object has no `top` key. A run with a fixed seed gives the same list for one job and for several, with scores that never increase from one entry to the next. The first entry's score should equal `max`. Most useful of all is the replay: running a listed seed with `--games 1` and the same policy, depth and level must reproduce the listed score, chain and card count. Finally, `--hint` together with `--top` must end as a usage error.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -137,6 +139,8 @@
     std::optional<std::uint64_t> seed;
     std::string policy = "greedy";
     bool json = false;
+    // How many of the best games to list after the summary; 0 lists none.
+    int top = 0;
     std::optional<std::string> hint;
     // Left empty unless given, which lets run demand both kinds with --hint and refuse them
     // without it.
@@ -161,6 +165,9 @@
     app.add_option("--jobs", options.jobs, "threads (default: every core)")->check(CLI::Range(1, 1024));
     app.add_flag("--json", line.json, "one JSON object instead of the table");
     app.add_flag("--trace", options.trace, "one line per move");
+    app.add_option("--top", line.top,
+                   "list the N best games, each with the --seed that replays it with --games 1 (default 0: none)")
+        ->check(CLI::Range(0, 1000));
     app.add_option("--hint", line.hint, "rank the moves of this saved board (44 comma-separated kinds)");
     app.add_option("--current", line.current, "--hint: the kind in hand");
     app.add_option("--next", line.next, "--hint: the next kind");
@@ -170,7 +177,57 @@
         ->check(CLI::Range(0, 1000));
 }
 
-void printJson(const sim::Summary& summary, const sim::Options& options) {
+// One entry of the --top list: the game's number in the run, the seed that replays it alone as
+// game 0, and its result.
+struct TopGame {
+    int index = 0;
+    std::uint64_t seed = 0;
+    sim::GameResult result;
+};
+
+// Picks the `count` best games, highest score first; a run with fewer games gives a shorter list.
+std::vector<TopGame> topGames(const std::vector<sim::GameResult>& results, const sim::Options& options,
+                              int count) {
+    std::vector<TopGame> top;
+    // Without a list to make, the index of every game below is not worth its memory.
+    if (count <= 0) {
+        return top;
+    }
+    // The index is sorted instead of the results, because a game's position is its number.
+    std::vector<std::uint32_t> order(results.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    const std::size_t kept = std::min(static_cast<std::size_t>(count), order.size());
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Ties go to the earlier game: partial_sort is not stable, and the same run must always give
+    // the same list.
+    std::partial_sort(order.begin(), middle, order.end(), [&results](std::uint32_t a, std::uint32_t b) {
+        if (results[a].score != results[b].score) {
+            return results[a].score > results[b].score;
+        }
+        return a < b;
+    });
+    top.reserve(kept);
+    for (auto game = order.begin(); game != middle; ++game) {
+        top.push_back({static_cast<int>(*game), rules::gameSeed(options.seed, *game), results[*game]});
+    }
+    return top;
+}
+
+// Prints the list below the table, or nothing when no list was asked for.
+void printTop(const std::vector<TopGame>& top) {
+    if (top.empty()) {
+        return;
+    }
+    // The seed column holds the 20 digits of the largest 64-bit number.
+    std::printf("\n%8s %20s %8s %6s %6s %6s\n", "game", "seed", "score", "2048", "chain", "cards");
+    for (const TopGame& game : top) {
+        std::printf("%8d %20llu %8d %6s %6d %6d\n", game.index, static_cast<unsigned long long>(game.seed),
+                    game.result.score, game.result.made2048 ? "yes" : "no", game.result.longestChain,
+                    game.result.cards);
+    }
+}
+
+void printJson(const sim::Summary& summary, const sim::Options& options, const std::vector<TopGame>& top) {
     // The ordered variant keeps the keys in the order they are added instead of sorting them by
     // name.
     nlohmann::ordered_json out;
@@ -186,6 +243,21 @@
     out["max_chain"] = summary.maxChain;
     out["mean_cards"] = summary.meanCards;
     out["games_per_s"] = summary.gamesPerSecond;
+    // Added only when a list was asked for, so the object keeps its usual keys otherwise.
+    if (!top.empty()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const TopGame& game : top) {
+            nlohmann::ordered_json entry;
+            entry["game"] = game.index;
+            entry["seed"] = game.seed;
+            entry["score"] = game.result.score;
+            entry["made_2048"] = game.result.made2048;
+            entry["chain"] = game.result.longestChain;
+            entry["cards"] = game.result.cards;
+            list.push_back(entry);
+        }
+        out["top"] = list;
+    }
     std::cout << out.dump() << "\n";
 }
 
@@ -230,10 +302,13 @@
             options, [](const std::string& lines) { std::fputs(lines.c_str(), stdout); }, &done);
     }
     const sim::Summary summary = sim::summarize(results, secondsSince(start));
+    // Picked after the clock is read, so the list does not count towards the games per second.
+    const std::vector<TopGame> top = topGames(results, options, line.top);
     if (line.json) {
-        printJson(summary, options);
+        printJson(summary, options, top);
     } else {
         printTable(summary, options);
+        printTop(top);
     }
 }
 
@@ -256,6 +331,10 @@
     }
 
     if (line.hint) {
+        // A hint plays no games. The parser's count also catches an explicit --top 0.
+        if (app.count("--top") > 0) {
+            return usageError("--top lists the games of a run and does not go with --hint");
+        }
         if (!line.current || !line.next) {
             return usageError("--hint needs --current and --next");
         }
